The layout tests can pass while a screen is missing or wrong. The screen check goes through only the names that the layout table itself lists, so a menu or problem left out of the table goes unnoticed. For each screen it requires just some behaviour, so a problem screen wired to a different problem passes. A chapter menu that also carries another chapter's menu passes too. The tests should hold the table to the catalogue's screens, and hold each problem screen and each menu to its own behaviour and no other's, because such mistakes send the learner to the wrong content.

The main loop in EveryScreenLoadsWithEveryFieldAndButtonBound takes its names from app.engine().layouts().Names() and opens each one. The source of the names is therefore also the thing under test. If the table lacks a screen, the loop has one iteration fewer and nothing else changes. The catalogue is the independent source to compare with: the layout table is meant to hold Main, one menu per chapter and one screen per problem, and Chapters() gives the letters and problem names needed to build that list.

The second weakness is at the end of the same loop, where the only statement about the behaviours is that the list is not empty. A problem's name is also its behaviour class name, so much more can be asked of a problem screen. Since the layouts are templates created with per-screen data, the likely mistake is a wrong class name passed to a sound template. Such a screen probably builds without an error when the two problems have the same fields, and its behaviour list is not empty.

The menu check in MainCarriesEveryCounterAndEachMenuItsChapter has a milder form of this problem. It uses std::any_of to find chapter.menu among the attached behaviours, so it proves presence but not exclusivity. A menu that carries its own class and also the next chapter's satisfies it.

Take the problem AAA as an example. If the table loses it, the present loop never mentions AAA and passes, whereas comparing the set of names with the catalogue's set fails and prints both. If the screen AAA instead carries a class AAB that is another problem in the catalogue, the present assertion sees a non-empty list and passes. The new one compares {"AAB"} with {"AAA"} and fails. For a menu carrying both its own class and another chapter's, std::any_of returns true today, while the new comparison sets two names against one and fails.

I compare sets of classes filtered by kind, not the full behaviour list. A screen may well carry other behaviours, for navigation or ads for instance, and the tests should not have to be updated whenever one of those is added. The filter asks the catalogue through FindProblem and FindChapterByMenu. FindProblem accepts a key as well as a name, so the filter also requires the row's name to equal the class name; otherwise a class that happened to be spelled like a progress key would count as a problem. A set also ignores a class attached twice, which is acceptable because the question here is whose behaviour is on the screen, not how many copies there are.

I put the problem check inside the existing loop instead of a test of its own. The loop already opens each problem's screen on a real window, and a second pass would repeat all that work for one comparison. The check runs after the ASSERT_EQ on the screen name, so it inspects the screen just opened and not one left over from the previous iteration. It applies only where the name is a problem's, so Main and the menus are left to the second test, which states their roles. Together with the table comparison, this means that no problem in the catalogue can escape the check by being absent from the table.

The table comparison uses EXPECT_EQ, not an assertion that stops the test, so a missing name does not hide binding errors on the screens that are there. It works in both directions: a screen that the catalogue does not know fails as well, which keeps stray entries out of the table. The checks that exist today stay or become stricter: the menu comparison still fails when chapter.menu is absent, since the resulting set then lacks it. With std::any_of gone from the menu check, the algorithm header has probably no other use here, and the string header belongs with the sets of strings.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Assets/Script/catalogue/catalogue.h"
 #include "tests/qt_support/window_app.h"
@@ -13,6 +13,33 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The screens the catalogue asks for: Main, a menu per chapter and a screen per problem.
+std::set<std::string> CatalogueScreens() {
+    std::set<std::string> names = {"Main"};
+    for (const auto& chapter : Chapters()) {
+        names.insert(MenuScreenName(chapter.letter));
+        for (const auto& problem : chapter.problems) names.insert(problem.name);
+    }
+    return names;
+}
+
+bool IsMenu(const std::string& class_name) { return FindChapterByMenu(class_name) != nullptr; }
+
+// FindProblem takes progress keys too; only a problem's name is a class name.
+bool IsProblem(const std::string& class_name) {
+    const auto* found = FindProblem(class_name);
+    return found != nullptr && found->name == class_name;
+}
+
+// The behaviour classes of one kind on the screen shown.
+std::set<std::string> ClassesOnScreen(WindowApp& app, bool (*of_kind)(const std::string&)) {
+    std::set<std::string> classes;
+    for (const auto& attached : app.engine().current()->Behaviours()) {
+        if (of_kind(attached.class_name)) classes.insert(attached.class_name);
+    }
+    return classes;
 }
 
 // Every screen of the app builds from its layout with every field of every
@@ -29,7 +56,10 @@
 TEST(Layouts, EveryScreenLoadsWithEveryFieldAndButtonBound) {
     WindowApp app(Shipped());
     app.Start("Main");
-    for (const auto& name : app.engine().layouts().Names()) {
+    const auto names = app.engine().layouts().Names();
+    // A screen missing from the table would otherwise just not be opened below.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), CatalogueScreens());
+    for (const auto& name : names) {
         const auto before = app.log().Errors().size();
         app.engine().director().Open(name);
         const auto errors = app.log().Errors();
@@ -37,6 +67,10 @@
         EXPECT_TRUE(added.empty()) << "screen \"" << name << "\":" << Joined(added);
         ASSERT_EQ(app.ScreenName(), name);
         EXPECT_FALSE(app.engine().current()->Behaviours().empty()) << name << " carries no behaviour";
+        // A problem's screen runs that problem and no other.
+        if (IsProblem(name)) {
+            EXPECT_EQ(ClassesOnScreen(app, IsProblem), std::set<std::string>{name}) << "on screen " << name;
+        }
     }
 }
 
@@ -53,10 +87,8 @@
     for (const auto& chapter : Chapters()) {
         app.engine().director().Open(MenuScreenName(chapter.letter));
         EXPECT_EQ(app.Text("Chapter title"), std::string("Chapter ") + chapter.letter + " · " + chapter.title);
-        const auto behaviours = app.engine().current()->Behaviours();
-        EXPECT_TRUE(std::any_of(behaviours.begin(), behaviours.end(),
-                                [&](const auto& attached) { return attached.class_name == chapter.menu; }))
-            << chapter.menu << " is not on its menu";
+        EXPECT_EQ(ClassesOnScreen(app, IsMenu), std::set<std::string>{chapter.menu})
+            << "on the menu of chapter " << chapter.letter;
     }
 }
 
